When a port access in the simulated camera fails, the error text gives too little to go on. A null buffer yields "there is no buffer" without saying which argument is null. A failed stacked read or write does not say which entry failed, and a bad URL index is not repeated. A stacked call with a null entry array also leaves `*piNumEntries` at the requested number, as if all entries had been done.

The texts should name the argument, entry or index at fault, and the null-array failure should report 0 completed entries. Error codes must stay as they are.

`RequireData` serves three different checks: the buffer of a plain port access, the entry array of a stacked access, and the buffer inside each entry. All three throw the same text, "there is no buffer". A consumer who passes a null `pEntries` to `GCReadPortStacked` therefore reads the same words as one who forgot `pBuffer` in a single entry. The function receives only a pointer and a size, so it has no way to be more precise.

The stacked case has a second, more serious problem. `ForEachEntry` binds `done` to the caller's counter and copies it into `wanted`, but it sets `done` to 0 only in the loop header. The check of the array runs before that. With `pEntries` null and `*piNumEntries` equal to 3, the call fails with `GC_ERR_INVALID_PARAMETER` and the counter still says 3. The comment above the check promises 0, and the comment on `ForEachEntry` says that the counter holds the number of entries done after a failure as well. The GenTL header describes the counter in the same way, so the code is wrong and not the comments. Resetting `done` between the copy and the check makes them true.

For the texts, I give `RequireData` the names of the pointer and of its size. The text then follows the "is null" form that `Required` already uses, and it also explains why null is not acceptable here, since a zero size still permits a null pointer. `GCReadPort` with a null `pBuffer` and `*piSize` equal to 8 currently gives "there is no buffer". It will give "pBuffer is null, but *piSize is 8". The size needs its own name because it is called `*piSize` in a plain access, `*piNumEntries` for the array and `Size` inside an entry. A fixed word such as "bytes" would be wrong for the array, whose size is a number of entries.

Inside the loop, the entry's position matters as much as the argument's name. It also matters for failures that come from `access`, for example when one address in a list lies outside all registers. I therefore catch `Failure` around both the buffer check and the access, and throw a new one with the same code and the position in front of the text. Take three entries where the second has a null `pBuffer` and a `Size` of 4. Today the text is "there is no buffer" and the counter ends at 1. Afterwards the text is "entry 1: pBuffer is null, but Size is 4", and the counter still ends at 1. Positions count from 0, so the number in the text equals the value left in `*piNumEntries`.

I could instead build a name such as "entry 1" before each check and pass it down. That would create strings for every entry of every successful call, and the benchmarks measure `GCReadPortStacked`. It would also miss the failures thrown by the access itself. With the catch, strings are built only once something has failed. Exceptions of other types pass through untouched, so they keep whatever error code they get today.

`RequireOnlyUrl` knows the rejected index but does not mention it. For index 1, the text "the port has one URL only" becomes "there is no URL 1: the port has one URL only, at index 0". It keeps throwing `kBadIndex`, so a caller that compares codes sees no difference.

The record for `GCGetLastError` holds 256 characters and truncates longer texts. The additions are short, and the entry's position comes first, so it survives even if a long text behind it is cut off. It still has to be checked whether any test compares the old texts literally; the codes such tests would compare are unaffected.

Tests should pin down that a null array with a count of 3 fails with `GC_ERR_INVALID_PARAMETER` and leaves the count at 0, and that a null array with a count of 0 still succeeds. They should also check that a failure in the second entry keeps its code, leaves the count at 1 and has "entry 1" in its text. One further case each for a null `pBuffer` in a plain read and a plain write, and one for URL index 1, cover the remaining texts.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Zero-length accesses may pass a null buffer; any nonzero size needs real memory.
-void RequireData(const void* data, size_t size) {
+// Zero-length accesses may pass a null buffer; any nonzero size needs real memory. The names are
+// those of the pointer and of its size, for the text of the failure.
+void RequireData(const void* data, size_t size, const char* dataName, const char* sizeName) {
   if (data == nullptr && size != 0) {
-    throw Failure(GC_ERR_INVALID_PARAMETER, "there is no buffer");
+    throw Failure(GC_ERR_INVALID_PARAMETER, std::string(dataName) + " is null, but " + sizeName +
+                                                " is " + std::to_string(size));
   }
 }
 
-// Calls `access` for each entry up to the first failure. *count is the number of entries done,
-// after a failure as well.
+// Calls `access` for each entry up to the first failure, whose text then tells the entry's index.
+// *count is the number of entries done, after a failure as well.
 template <class Access>
 void ForEachEntry(PORT_REGISTER_STACK_ENTRY* entries, size_t* count, const Access& access) {
   // The reference writes straight into the caller's *piNumEntries, which serves as both input and
@@ -26,20 +28,27 @@
   size_t& done = Required(count, "piNumEntries");
   const size_t wanted = done;
   // A null array with a nonzero count fails before any register is touched, leaving *count at 0.
-  RequireData(entries, wanted);
-  for (done = 0; done < wanted; ++done) {
+  done = 0;
+  RequireData(entries, wanted, "pEntries", "*piNumEntries");
+  for (; done < wanted; ++done) {
     const PORT_REGISTER_STACK_ENTRY& entry = entries[done];
-    // Because the check is made per entry, a bad buffer in entry 2 fails only after entries 0 and
-    // 1 have been accessed.
-    RequireData(entry.pBuffer, entry.Size);
-    access(entry);
+    try {
+      // Because the check is made per entry, a bad buffer in entry 2 fails only after entries 0
+      // and 1 have been accessed.
+      RequireData(entry.pBuffer, entry.Size, "pBuffer", "Size");
+      access(entry);
+    } catch (const Failure& failure) {
+      // The error code stays; only the text gains the index, which equals *count.
+      throw Failure(failure.Code(), "entry " + std::to_string(done) + ": " + failure.what());
+    }
   }
 }
 
 void RequireOnlyUrl(uint32_t index) {
   if (index != 0) {
     // An index other than 0 is reported with kBadIndex rather than as an invalid parameter.
-    throw Failure(simulated_camera::kBadIndex, "the port has one URL only");
+    throw Failure(simulated_camera::kBadIndex, "there is no URL " + std::to_string(index) +
+                                                   ": the port has one URL only, at index 0");
   }
 }
 
@@ -52,7 +61,7 @@
     // is removed meanwhile.
     const auto port = library.Get<Module>(hPort);
     const size_t size = Required(piSize, "piSize");
-    RequireData(pBuffer, size);
+    RequireData(pBuffer, size, "pBuffer", "*piSize");
     port->Read(iAddress, pBuffer, size);
   });
 }
@@ -62,7 +71,7 @@
   return Call("GCWritePort", [&](const Library& library) {
     const auto port = library.Get<Module>(hPort);
     const size_t size = Required(piSize, "piSize");
-    RequireData(pBuffer, size);
+    RequireData(pBuffer, size, "pBuffer", "*piSize");
     port->Write(iAddress, pBuffer, size);
   });
 }
